Choosing several files in the open dialog can include files that already have a tab. The same-file question then appears separately for each such file, even when the user wants the same thing for all of them, so picking a folder's worth of files means repeating one click many times. While more chosen files are still to come, the question should offer a check box that applies the chosen action to the rest. Leaving it unticked keeps today's behaviour. The answer must last only for that one opening, and a document that may not be reopened must never be reopened because of it.

The built-in `AskSameFileChoice` creates a `TFormSameFile`, enables `Button1` according to `ReopenAllowed`, runs the dialog and returns `Dialog.Choice`. `HandleSameFile` calls it afresh for the editor it was given and acts on the result. Neither place knows whether the request is a single file or one of twenty, so nothing carries over from one question to the next.

The information that is missing exists in the loop of `OpenFilesFromDialog`, which runs over `Result.Files`. That loop knows how many files remain, but the question is asked much deeper, by way of the window's own opening functions. The main window calls `ActivateOpenDocument` for a request, and a file that is open without a jump ends up in `HandleSameFile`. The need is therefore a connection between the loop and the question, plus a control with which the user can say that the answer holds for the rest.

I do not want to make the first answer apply automatically. A user may well want to reopen one file and merely activate the next, and today that works. An explicit check box, unticked at the start, leaves that possible and makes the shortcut a deliberate decision.

The obvious connection would be an extra parameter on `AskSameFileChoice` or `HandleSameFile`. Both are declared in the header, and the first can be replaced by tests with a function that takes a window and a bool and returns an int. Changing either signature would touch code outside this job. An object that lives for the duration of the loop, reachable through a static pointer, needs no new declaration elsewhere. It also suits this code, which already passes the dialog's result through a static.

The object, `TSameFileBatch`, registers itself in its constructor and puts the previous pointer back in its destructor. The destructor matters because opening a file may throw, and a plain reset after the loop would then be skipped, leaving a pointer to a dead stack object. Restoring the previous pointer instead of setting null also covers an opening started from within the event loop of another one: the inner opening has its own answer, and the outer one gets its own back afterwards.

`OpenFilesFromDialog` sets `MoreFollow` at the start of every pass to `i + 1 < Result.Files.size()`. With one file chosen the value is `0 + 1 < 1`, which is false, so the dialog looks as it does now. With three files it is true for indexes 0 and 1 and false for index 2. The last file does not get a check box, because it would have nothing to apply to. A same-file question outside such an opening finds no batch and has no box either.

Suppose three files are chosen, all three are already open in ordinary tabs, and the user wants to activate them. Under the present lines `HandleSameFile` calls `AskSameFileChoice` three times, so the user answers three dialogs. Under the new lines the first dialog has the box. If it is ticked and the activate button is used, `Answer` holds `TFormSameFile::ActivateChoice`, and `ChooseForSameFile` returns that value for the second and third file without a dialog. If the box stays unticked, `Answer` stays empty and the three questions appear as before.

The second case concerns reopening. `HandleSameFile` passes `!IsDiffEditor(Editor)` as the permission, and the dialog respects it by disabling `Button1`. A remembered answer bypasses that button, so the check has to be repeated where the answer is used. Take three files where the first is answered with `ReopenChoice` and the box ticked, and the second belongs to a diff editor. `ReopenAllowed` is false for the second, so the remembered answer is passed over and the dialog appears with the button disabled. The third file, an ordinary one, takes the remembered reopen, unless the second dialog was also ticked and so replaced it with activate.

Escape gives the choice 0. If somebody ticks the box and then presses Escape, I treat this as backing out of the question and not as a decision for all remaining files. Hence just `ReopenChoice` and `ActivateChoice` are stored, and the next open file brings up the question again. The function still returns the dialog's choice for the current file unchanged.

The check box also needs a place in a form whose construction is not part of this change. If the form has a layout, the layout takes the box and makes room for it. Otherwise the box goes at the current bottom edge, and the height grows by the box and a small gap. The maximum height is raised first, because a fixed-size form would otherwise refuse to grow. Whether `TFormSameFile` adjusts its own size when it is shown still has to be checked by looking at it on screen.

The remembered answer replaces the question and nothing after it. `HandleSameFile` still receives a `Choice`, still checks `Kept` and still takes the same branches, so whatever a reload or a page close asks about unsaved text should probably still be asked per document. One limit remains: any same-file question raised while the loop runs sees the batch, even for a file outside the selection. Hand-overs from a second start already wait while a question is shown, so I expect this to be rare and accept it.

Tests that replace `AskSameFileChoice` should see no difference, because the box belongs to the built-in function and a replacement never fills `Answer`. A new test has to drive the real dialog, probably from a timer. It should pin down that a ticked activate answer leads to one dialog for three open files, that an unticked one leads to three, that Escape with the box ticked is not remembered, that a diff editor is asked about despite a remembered reopen, and that a second opening starts without an answer.

@@ -4,7 +4,8 @@
  * SetPageOpenOptions fills it, and ApplyPendingOpen uses up the jump and resets it. A file that is
  * already open is either jumped to or handed to HandleSameFile, which activates, reloads or closes
  * its page; a false result leaves the opening to the caller. The dialog's answer travels to
- * OpenFilesFromDialog through a second static, which is cleared on every showing.
+ * OpenFilesFromDialog through a second static, which is cleared on every showing. While that
+ * function opens its files, a TSameFileBatch keeps the same-file answer the user gave for the rest.
  */
 #include "DocumentOpening.h"
 
@@ -32,10 +33,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -84,12 +87,63 @@
     return Result;
 }
 
+// The files of one dialog showing while they are being opened. It is current as long as it lives; an
+// opening started inside another one has its own and gives the outer one back at its end.
+struct TSameFileBatch {
+    TSameFileBatch() : Outer(Current) { Current = this; }
+    ~TSameFileBatch() { Current = Outer; }
+    TSameFileBatch(const TSameFileBatch&) = delete;
+    TSameFileBatch& operator=(const TSameFileBatch&) = delete;
+
+    static inline TSameFileBatch* Current = nullptr;
+
+    TSameFileBatch* const Outer;
+    // Files are left after the one being opened.
+    bool MoreFollow = false;
+    // The choice the user gave for the remaining files as well; empty until then.
+    std::optional<int> Answer;
+};
+
+// The answer kept for the batch, else the user's. A kept reopen does not count for a document that
+// may not be reopened: that one is asked about.
+int ChooseForSameFile(TTabEditorBasicForm& Window, bool ReopenAllowed) {
+    const TSameFileBatch* Batch = TSameFileBatch::Current;
+    if (Batch && Batch->Answer && (ReopenAllowed || *Batch->Answer != TFormSameFile::ReopenChoice))
+        return *Batch->Answer;
+    return AskSameFileChoice(Window, ReopenAllowed);
+}
+
+// Puts the control under everything the form holds, and makes the form higher where no layout does.
+void PlaceAtBottom(QWidget& Form, QWidget* Control) {
+    if (QLayout* Layout = Form.layout()) {
+        Layout->addWidget(Control);
+        return;
+    }
+    constexpr int Gap = 8;
+    Control->adjustSize();
+    Control->move(Gap, Form.height());
+    const int Height = Form.height() + Control->height() + Gap;
+    // A form of fixed size would refuse the new height.
+    Form.setMaximumHeight(std::max(Form.maximumHeight(), Height));
+    Form.resize(Form.width(), Height);
+}
+
 } // namespace
 
 std::function<int(TTabEditorBasicForm&, bool)> AskSameFileChoice = [](TTabEditorBasicForm& Window, bool ReopenAllowed) {
     TFormSameFile Dialog(&Window);
     Dialog.Button1->setEnabled(ReopenAllowed);
+    TSameFileBatch* Batch = TSameFileBatch::Current;
+    QCheckBox* SameForRest = nullptr;
+    if (Batch && Batch->MoreFollow) {
+        SameForRest = new QCheckBox(QStringLiteral("残りのファイルにも同じ操作を行う"), &Dialog);
+        PlaceAtBottom(Dialog, SameForRest);
+    }
     Dialog.exec();
+    // Escape is no decision for the other files, even with the box ticked.
+    if (SameForRest && SameForRest->isChecked() &&
+        (Dialog.Choice == TFormSameFile::ReopenChoice || Dialog.Choice == TFormSameFile::ActivateChoice))
+        Batch->Answer = Dialog.Choice;
     return Dialog.Choice;
 };
 
@@ -139,7 +193,7 @@
     // The modal dialog runs its own event loop, in which the editor can be deleted; the QPointer
     // turns null then, and there is nothing left to act on.
     const QPointer<TMorvaEditorSP> Kept(Editor);
-    const int Choice = AskSameFileChoice(Window, !IsDiffEditor(Editor));
+    const int Choice = ChooseForSameFile(Window, !IsDiffEditor(Editor));
     if (!Kept)
         return true;
     if (Choice == TFormSameFile::ReopenChoice) {
@@ -324,7 +378,10 @@
     TMorvaEditorSP* Active = Window.GetActiveEditor();
     const bool Reuse = Window.MayReuseActiveTab(Active);
     QAction* OpenAction = Window.Action(QStringLiteral("ActionFileOpen"));
+    // Lives as long as the loop, so a same-file answer for the rest ends with this opening.
+    TSameFileBatch Batch;
     for (qsizetype i = 0; i < Result.Files.size(); ++i) {
+        Batch.MoreFollow = i + 1 < Result.Files.size();
         if (OpenAction)
             OpenAction->setEnabled(false);
         if (i == 0 && Reuse) {
